When the system's open or save dialog fails, for instance for lack of memory or because the chosen path is too long for it, the program treats this exactly like a cancel. The user sees nothing and cannot tell why no file was taken. Such a failure should be explained in a message that includes the system's error code. Cancelling must stay silent, and callers must still get an empty result in both cases.

When run() returns false, the present code asks CommDlgExtendedError() only one question: is this FNERR_INVALIDFILENAME with a non-empty name in the buffer? Every other answer leads to std::nullopt, on a line whose comment says "cancelled". That comment is only right when the code is 0, which is how the common dialogs report a cancel. Any other code means that the dialog did not work, and that code is thrown away. The second attempt, made with an emptied buffer, is worse still, because its error code is not even read.

The callers cannot repair this themselves. The download window, the station window and the main window get their file names through this function, directly or through its helpers, and its contract is an optional string that is empty when the user cancels. Returning the error code would change that signature for all of them. I therefore report the failure here, where the code is still at hand, and keep returning std::nullopt. A message box with dialog.hwndOwner as its owner fits, since the user has just been in a modal dialog over the same window. The notice window is no option, because this is a free function with no CDialogWindow to call.

The reporting goes into one small function in the anonymous namespace, so that both failure exits behave alike. It returns at once for code 0, which keeps a cancel silent on the first and on the second attempt. It words two causes specifically: FNERR_BUFFERTOOSMALL as a path that is too long, and the memory codes CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE as a lack of memory. Any other code gets a general sentence. The code itself is appended in hexadecimal, as the system's documentation gives it. The box takes the dialog's own title, and when lpstrTitle is null, MessageBoxA falls back to its default caption, "Error".

Suppose the first run() fails with 0x3003, which is FNERR_BUFFERTOOSMALL. Today the condition is true and the function returns std::nullopt without a word. Afterwards the user first reads "The chosen path is too long (error 0x3003).", and the result is the same std::nullopt. With a suggested name such as "a/b" that gives FNERR_INVALIDFILENAME, the retry still happens without any message. If the user then cancels the second dialog, the code is 0 and nothing appears. If FNERR_INVALIDFILENAME comes back although the buffer starts with a zero, there is no retry, and this failure is now reported too.

CommDlgExtendedError() has to be read before anything else can open another common dialog, so I store it right after the first failure and use the stored value for both the condition and the report. A test should pin down that a cancel shows no box, that a rejected suggested name still leads to a second dialog without one, and that a forced failure shows the code and still gives an empty result. Forcing such a failure probably needs a deliberately invalid OPENFILENAMEA, and the test has to dismiss the box itself.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace crenovix::win32 {
@@ -73,6 +74,30 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Tells the user why a file dialog gave no file. `error` is CommDlgExtendedError's code; 0 means
+// that the user cancelled, which needs no message. Without a title the box is called "Error".
+void ReportFileDialogFailure(HWND owner, const char* title, DWORD error) {
+    if (error == 0) {
+        return;
+    }
+    const char* reason = "The file dialog could not be used";
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        reason = "The chosen path is too long";
+        break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        reason = "There is not enough memory for the file dialog";
+        break;
+    default:
+        break;
+    }
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "%s (error 0x%04lX).", reason, error);
+    MessageBoxA(owner, text.data(), title, MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 CDialogWindow::~CDialogWindow() {
@@ -169,15 +194,18 @@
     };
     // Only an invalid-name failure with a non-empty suggested name gets a second try.
     if (!run()) {
+        const DWORD error = CommDlgExtendedError();
         // A name the system does not take as a file name ("a/b", "x:y") would keep the dialog
         // from opening at all: it opens without a name then.
-        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME || path.front() == '\0') {
-            // Any other failure, including cancelling, gives an empty result.
-            return std::nullopt; // cancelled
+        if (error != FNERR_INVALIDFILENAME || path.front() == '\0') {
+            // Cancelling and any other failure give an empty result; only a failure is reported.
+            ReportFileDialogFailure(dialog.hwndOwner, dialog.lpstrTitle, error);
+            return std::nullopt;
         }
         // The buffer is emptied and the dialog runs once more without a suggested name.
         path.assign(kPathBufferChars, '\0');
         if (!run()) {
+            ReportFileDialogFailure(dialog.hwndOwner, dialog.lpstrTitle, CommDlgExtendedError());
             return std::nullopt;
         }
     }
